The pictures of the poison, ice, dragon and skeleton hits, and the second picture of the death hit, are drawn at full strength up to their last frame and then vanish at once. The first picture of the death hit is cut off just as hard when the second takes over. Let these pictures fade out over their last few steps, so that a hit dies away instead of blinking off. A picture that carries the blow must stay solid until the blow has fallen. The timing of blows, sounds and the end of each hit must not change.

The poison, ice, dragon and skeleton hits paint their current frame with a plain `sprite->Draw`, advance `frame`, and set `finished` once the set has run out and the blow's frame has passed. The last frame is therefore as opaque as the first, and the next update has nothing left to show. The death hit has a second cut: while `t < 33` it loops its first picture, and from `t` 33 on it paints `kSetDeath2` instead, with nothing to soften the change.

The means for a fade already exist. `BSprite::DrawBlend` takes the same position, frame and orient as `Draw`, plus a blend table, and `fx::Overlap(k)` supplies those tables. The spell casts fade their glow in from level 8 downwards until it reaches a floor level or, with a floor below 0, is drawn plainly, so a higher level is fainter. A missing table makes the source win, which means that a scene without the tables still gets a solid picture and does not lose it.

I want three steps, at levels 2, 5 and 8. Level 8 is where the casts begin their own fade, so it is a natural last step before nothing. Three steps are short enough to leave most of a picture untouched. The level depends only on how many steps are left after the current one, so no hit needs a new member, and the class declarations can stay as they are.

The tempting simple rule is to fade the last three frames of the set regardless of what happens on them. That is wrong for a short set. A poison set of 8 frames would already be fading on frame 5, before the blow on frame 6, and the blow would come from a half-transparent picture. So the fade is allowed only on frames after the one painted with the blow. If fewer than three frames follow the blow, the fade is shorter and still ends at level 8; if none follow, the picture stays plain. The same rule is the reason to leave the thunder hit alone, because its blow falls with its last frame.

Take a poison set of 10 frames. Today frames 0 to 9 are all drawn plainly, and the call that paints frame 9 sets `finished`. With the fade, frames 0 to 6 are still plain and the blow still falls in the call that paints frame 6. Frame 7 then has two frames left and goes through level 2, frame 8 through level 5 and frame 9 through level 8. `finished` is set in the same call as before. With a set of 8 frames, only frame 7 is faded, straight at level 8.

The ice hit needs a little care, because its blow does not coincide with a painted frame in the same way. Frame 6 is painted six times, and the blow comes as frame 7 is entered, before frame 7 is painted. Frame 6 is thus the last one that must stay solid, and frame 7 may already fade. Passing the held frame as the limit gives exactly that, and `held` itself plays no part in the fade.

The death hit needs two different measures. Its first picture loops, so its frame number says nothing about when it ends; the calls left before `t` 33 do. At `t` 30, 31 and 32 it goes through levels 2, 5 and 8, whatever frame it is on. This happens before the blow at `t` 40, but it is the second picture that carries the blow, so that is acceptable. The second picture starts on frame 0 at `t` 33 and therefore shows frame 7 at `t` 40. It follows the same rule as the other hits, with 7 as the limit. With 12 frames it would fade on frames 9, 10 and 11, at `t` 42, 43 and 44, and end at `t` 44 as it does now.

Because the fade now has to agree with the frame or call of the blow, I would rather name those numbers once than repeat 6, 17, 33 and 40 in both the painting and the conditions. The names keep their present values, so the conditions give the same answers as before. The limit for the second death picture follows from the two call numbers, 40 minus 33.

Null sets remain harmless: the drawing helpers return at once, just as the present `if (sprite)` and `if (second)` checks skip the draw. A hit whose set is shorter than its blow frame keeps running with a frame number outside the set, and such a number still takes the plain path, where the set draws nothing. No random number is drawn for the fade, so the sequence behind the dragon hit's first frame is unaffected.

A test should pin the sequence for a set with frames to spare after the blow: solid through the blow's frame, then three fainter paints, then `finished` in the same call as today. A second case with no frame after the blow should stay solid throughout, and a third should cover the death hit at `t` 29 to 33. How many frames the real sets have after their blows still has to be checked, since that decides how much of the fade is seen in play.

@@ -9,20 +9,50 @@
 
 enum Magic { kPoison = 1, kIce = 2, kThunder = 3, kDragon = 4, kSkeleton = 5, kDeath = 6, kRock = 7 };
 
+// The frame painted in the call of the blow.
+constexpr int kPoisonBlowFrame = 6, kDragonBlowFrame = 17, kSkeletonBlowFrame = 6;
+// The frame the ice hit holds, the last one painted before the blow has fallen.
+constexpr int kIceHeldFrame = 6;
+// The death hit's calls, counted from 0, at which the second picture begins and the blow falls.
+constexpr int kDeathSecondCall = 33, kDeathBlowCall = 40;
+
+constexpr int kFadeSteps = 3;
+
+// One frame of a picture that is painted `left` more times after this one: blended ever fainter
+// over the last kFadeSteps paints, plain before them.
+void DrawFading(BSprite* set, int x, int y, int frame, int orient, int left) {
+    static const int kFadeLevels[kFadeSteps] = {8, 5, 2};
+    if (!set) return;
+    if (left >= 0 && left < kFadeSteps) {
+        set->DrawBlend(x, y, frame, orient, fx::Overlap(kFadeLevels[left]));
+    } else {
+        set->Draw(x, y, frame, orient);
+    }
+}
+
+// One frame of a hit that fades out with the end of its set. The frames up to blowFrame stay
+// plain however short the set is, so a blow never comes from a faded picture. The thunder hit
+// does not fade for that reason: its blow falls with its last frame.
+void DrawHit(BSprite* set, int x, int y, int frame, int orient, int blowFrame) {
+    if (!set) return;
+    const int left = frame > blowFrame ? set->frameCount - 1 - frame : kFadeSteps;
+    DrawFading(set, x, y, frame, orient, left);
+}
+
 }  // namespace
 
 void WEffectPoisonHit::Draw() {
-    if (sprite) sprite->Draw(x, y, frame, fx::OrientOf(side));
-    if (frame == 6 && melee::ClassOf(side, slot) != kClassGolem) melee::Blow(side, slot, kPoison);
+    DrawHit(sprite, x, y, frame, fx::OrientOf(side), kPoisonBlowFrame);
+    if (frame == kPoisonBlowFrame && melee::ClassOf(side, slot) != kClassGolem) melee::Blow(side, slot, kPoison);
     ++frame;
-    if (frame > FrameCount() - 1 && frame > 6) finished = 1;
+    if (frame > FrameCount() - 1 && frame > kPoisonBlowFrame) finished = 1;
 }
 
 void WEffectIceHit::Draw() {
-    if (sprite) sprite->Draw(x, y, frame, fx::OrientOf(side));
+    DrawHit(sprite, x, y, frame, fx::OrientOf(side), kIceHeldFrame);
     // Frame 6 is painted six times: five calls raise held, the sixth moves on to frame 7. The
     // sound and the blow come as frame 7 is entered, before it is painted.
-    if (frame == 6 && held < 5) {
+    if (frame == kIceHeldFrame && held < 5) {
         ++held;
     } else {
         ++frame;
@@ -77,33 +107,34 @@
         // when starting from 0, on call 14 when starting from 4.
         frame = GameRand() % 5;
     }
-    if (sprite) sprite->Draw(x, y, frame, fx::OrientOf(side));
-    if (frame == 17) melee::Blow(side, slot, kDragon);
+    DrawHit(sprite, x, y, frame, fx::OrientOf(side), kDragonBlowFrame);
+    if (frame == kDragonBlowFrame) melee::Blow(side, slot, kDragon);
     ++frame;
-    if (frame > FrameCount() - 1 && frame > 17) finished = 1;
+    if (frame > FrameCount() - 1 && frame > kDragonBlowFrame) finished = 1;
 }
 
 void WEffectSkeletonHit::Draw() {
-    if (sprite) sprite->Draw(x, y, frame, fx::OrientOf(side));
-    if (frame == 6) melee::Blow(side, slot, kSkeleton);
+    DrawHit(sprite, x, y, frame, fx::OrientOf(side), kSkeletonBlowFrame);
+    if (frame == kSkeletonBlowFrame) melee::Blow(side, slot, kSkeleton);
     ++frame;
-    if (frame > FrameCount() - 1 && frame > 6) finished = 1;
+    if (frame > FrameCount() - 1 && frame > kSkeletonBlowFrame) finished = 1;
 }
 
 void WEffectDeathHit::Draw() {
-    if (t < 33) {
-        if (sprite) sprite->Draw(x, y, frame, fx::OrientOf(side));
+    if (t < kDeathSecondCall) {
+        // This picture loops, so its fade goes by the calls left to it, not by its frames.
+        DrawFading(sprite, x, y, frame, fx::OrientOf(side), kDeathSecondCall - 1 - t);
         ++frame;
         if (frame > FrameCount() - 1) frame = FrameCount() > 8 ? 8 : 0;
     } else {
         BSprite* second = EffectSprite(kSetDeath2);
-        if (second) second->Draw(x - 16, y - 30, secondFrame, 1);
+        DrawHit(second, x - 16, y - 30, secondFrame, 1, kDeathBlowCall - kDeathSecondCall);
         ++secondFrame;
         // Finishing at t 40 does not lose the blow: it is struck further down in the same call,
         // and the list removes the effect only at its next update.
-        if (secondFrame > (second ? second->frameCount : 0) - 1 && t >= 40) finished = 1;
+        if (secondFrame > (second ? second->frameCount : 0) - 1 && t >= kDeathBlowCall) finished = 1;
     }
-    if (t == 40) {
+    if (t == kDeathBlowCall) {
         PlayEffectSound(kSoundDeathBlow);
         melee::Blow(side, slot, kDeath);
     }
